Most of the cases that change a collection while it is being walked use only a handful of keys, and the case for stale insertion spots stops at a tree. A member lost or visited twice in a larger tree or in chunks would go unnoticed there. We want the cases for iteration order, removals, insertions and `eraseAt` during a walk, and values outliving their member, to hold in an array, a tree and chunks, and the spot case to reach chunks too. A walk should also be tested when one step removes or adds a long run. These walk cases may move to another suite name.

The cases I want to strengthen describe what a walk promises: ascending order, each remaining member visited once, members inserted ahead visited and those inserted behind not, and a value that stays readable after its member is gone. Every one of them builds its collection from a few literal keys. The removal case has seven members, the insertion case three, the `eraseAt` case six and the value case two. With so few members the collection is probably a plain array throughout.

The comment on the spot case says openly that the storage takes different forms, since it promises order "in an array and in a tree" and loops over the sizes 4 and 100. A further form, chunks, serves larger collections. An iterator in a tree or in chunks has to find its place again by other means than an array index, so a pass on seven members says little about the larger forms.

The cheapest idea is to put filler keys around the small examples. I reject it because the interesting changes would then all happen in one spot, probably inside a single chunk. Iterator mistakes tend to sit at borders, where the next member lives in another chunk or subtree. I do not know where those borders fall and do not want the tests to depend on it, so the changes should happen all along the collection.

So I treat each existing example as one block of keys and repeat it. A block spans 100 keys, which leaves room for the largest in-block key in use, 30, and lets all the literals stay as they are. A helper, `inEachBlock`, takes the in-block keys and returns them for every block in ascending order. It serves both for filling the collection and for stating the expected result.

The number of blocks is a test parameter with the values 1, 40 and 4000. One block reproduces today's example with the same keys, so the array case loses nothing. Each of these cases puts at least three members in a block, so 40 blocks start with at least 120 members and 4000 blocks with at least 12000. The first is above the size that the spot case already takes for a tree. The second is probably well past the point where chunks begin, which is worth checking against the header.

I prefer a parameterised fixture to a loop inside each test. A loop would indent every body once more, and each check would need the size streamed into its message. With `TEST_P` the bodies stay nearly as they are, and a failure carries its parameter. The price is that these cases move from `CollectionTest` to `CollectionFormsTest` with an instantiation prefix, because a suite cannot mix plain tests with a different fixture. Anyone who filters by the old names has to adjust the filter.

The removal walk shows the effect best. Today it fills the keys 1 to 7, visits 1, 2, 3, 5, 7 and leaves 3 and 7. With 40 blocks the second block holds 101 to 107, and there the walk must visit 101, 102, 103, 105, 107 and leave 103 and 107. Over the whole collection that is 200 visits and 80 survivors out of 280 members. With 4000 blocks it is 20000 visits and 8000 survivors out of 28000, so the collection also shrinks a good deal during the walk.

In that walk the switch must work on the position within the block and not on the key itself. I compute `start` as the key rounded down to the block and erase relative to it. The key is read before any `erase` runs, so nothing depends on reading the iterator after its member has gone.

For the order case I fill from the last block to the first, so that new members keep arriving in front of the existing ones. Reversing the sequence 3, 9, 1, 5 gives exactly the 5, 1, 9, 3 of today for a single block, and sorting the same vector gives the expected keys. The lower-bound check runs in every block: `iterFrom( 104 )` must stand at 105, just as `iterFrom( 4 )` stands at 5. The check past the end asks for one more than the last key, which is still 10 for one block. `std::reverse` and `std::sort` need `<algorithm>`.

The `eraseAt` walk carries over almost directly, because a block of 100 keys keeps odd and even as they were. Position 3 removes the member two ahead, and position 4 removes itself before `eraseAt` is called. What does need care is the last check, `eraseAt` on an iterator at the end. It uses `iterFrom( 2 )` today, which is the end only because key 1 alone remains. With more blocks, key 101 would follow. Starting from the last visited key gives the end for any number of blocks, since only position 1 of each block survives.

Repeated blocks make many small changes, but they do not cover a single step that changes the collection drastically. I want two cases for that. In the first, the walk stands at key 3 and removes every member except the last, its own included. With 4000 blocks, 16000 members drop to one, and the walk must visit 1, 3 and then 399909. In the second, a collection of just 3 and 5 receives all the other keys while the walk stands at 3. The walk must then visit every key but 1, which lies behind it. An iterator that keeps a position in the old storage would go wrong in either case.

The spot case already has its own loop and its own model map, so moving it to the fixture would gain nothing. It only needs a third size, 12000, which gives 12001 members at the start, and a comment that mentions chunks. The rule it checks, that a stale spot still puts its key in order, does not depend on the size.

For the value case I keep literal names, because that is how `Slot` objects are made there now, and I use three members per block, "a", "b" and "c". The same names recur in every block, which should be harmless since the slots are separate objects under different integer keys. The test still erases each member before reading its name through the iterator, so an iterator that refers to the collection's copy would be caught in a tree or in chunks as well.

I also compare the full contents after the insertion walk. Today it checks only which keys were visited, so a key inserted behind the walk could be lost without notice. For one block the collection must end as 5, 10, 20, 25, 30. The cost of all this should be modest, since the largest collection holds 28000 integers and each walk passes over it only once or twice.

@@ -1,6 +1,7 @@
 // Ordered collections and iterators that survive changes made while iterating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -12,6 +13,25 @@
 namespace {
 
 using Coll = Zub::Collection< int, int >;
+
+// A case is written for one block of keys and repeated over as many blocks as the parameter
+// says, so that its changes fall all along the collection.
+class CollectionFormsTest : public ::testing::TestWithParam< int > {
+ protected:
+   static constexpr int block = 100;  // the keys that a block spans
+
+   // The given keys of a block, for each block in turn.
+   std::vector< int > inEachBlock( std::vector< int > const& keys ) const {
+      std::vector< int > all;
+      for( int b = 0; b < GetParam(); ++b )
+         for( int k : keys )
+            all.push_back( b * block + k );
+      return all;
+   }
+};
+
+// With three members or more to a block: an array, a tree and chunks.
+INSTANTIATE_TEST_SUITE_P( Blocks, CollectionFormsTest, ::testing::Values( 1, 40, 4000 ) );
 
 std::vector< int > keysOf( Coll const& c ) {
    std::vector< int > keys;
@@ -20,61 +40,109 @@
    return keys;
 }
 
-TEST( CollectionTest, IteratesInAscendingKeyOrder ) {
-   Coll c;
-   for( int k : { 5, 1, 9, 3 } )
+TEST_P( CollectionFormsTest, IteratesInAscendingKeyOrder ) {
+   Coll c;
+   // From the last block to the first, in each of them 5, 1, 9, 3.
+   std::vector< int > keys = inEachBlock( { 3, 9, 1, 5 } );
+   std::reverse( keys.begin(), keys.end() );
+   for( int k : keys )
       c.set( k, k * 10 );
-   EXPECT_EQ( keysOf( c ), ( std::vector< int >{ 1, 3, 5, 9 } ) );
+   std::sort( keys.begin(), keys.end() );
+   EXPECT_EQ( keysOf( c ), keys );
    std::vector< int > values;
    for( int v : c )
       values.push_back( v );
-   EXPECT_EQ( values, ( std::vector< int >{ 10, 30, 50, 90 } ) );
-   EXPECT_EQ( c.iterFrom( 4 ).key(), 5 );
-   EXPECT_FALSE( c.iterFrom( 10 ) );
-}
-
-TEST( CollectionTest, RemovalsWhileIteratingVisitEachRemainingMemberOnce ) {
-   Coll c;
-   for( int k = 1; k <= 7; ++k )
+   std::vector< int > tenfold;
+   for( int k : keys )
+      tenfold.push_back( k * 10 );
+   EXPECT_EQ( values, tenfold );
+   for( int k : inEachBlock( { 4 } ) )
+      EXPECT_EQ( c.iterFrom( k ).key(), k + 1 );
+   EXPECT_FALSE( c.iterFrom( keys.back() + 1 ) );
+}
+
+TEST_P( CollectionFormsTest, RemovalsWhileIteratingVisitEachRemainingMemberOnce ) {
+   Coll c;
+   for( int k : inEachBlock( { 1, 2, 3, 4, 5, 6, 7 } ) )
       c.set( k, 0 );
    std::vector< int > visited;
    for( auto it = c.iter(); it; ++it ) {
       visited.push_back( it.key() );
-      switch( it.key() ) {
+      int const start = it.key() - it.key() % block;
+      switch( it.key() - start ) {
          case 2:
-            c.erase( 2 );
+            c.erase( start + 2 );
             break;  // the current member
          case 3:
-            c.erase( 4 );
+            c.erase( start + 4 );
             break;  // one ahead
          case 5:
-            c.erase( 1 );  // one behind, and the current one
-            c.erase( 5 );
-            c.erase( 6 );
+            c.erase( start + 1 );  // one behind, and the current one
+            c.erase( start + 5 );
+            c.erase( start + 6 );
             break;
          default:
             break;
       }
    }
-   EXPECT_EQ( visited, ( std::vector< int >{ 1, 2, 3, 5, 7 } ) );
-   EXPECT_EQ( keysOf( c ), ( std::vector< int >{ 3, 7 } ) );
-}
-
-TEST( CollectionTest, InsertionsWhileIteratingAheadAreVisitedBehindAreNot ) {
-   Coll c;
-   for( int k : { 10, 20, 30 } )
+   EXPECT_EQ( visited, inEachBlock( { 1, 2, 3, 5, 7 } ) );
+   EXPECT_EQ( keysOf( c ), inEachBlock( { 3, 7 } ) );
+}
+
+// One step removes every member but the last, its own too: the walk goes on at the last.
+TEST_P( CollectionFormsTest, RemovingARunWhileIteratingGoesOnAtTheNextMember ) {
+   std::vector< int > const keys = inEachBlock( { 1, 3, 5, 9 } );
+   Coll c;
+   for( int k : keys )
       c.set( k, 0 );
    std::vector< int > visited;
    for( auto it = c.iter(); it; ++it ) {
       visited.push_back( it.key() );
-      if( it.key() == 20 ) {
-         c.set( 5, 0 );
-         c.set( 25, 0 );
-         c.erase( 20 );
-         c.set( 20, 1 );  // removed and put back: not visited again
+      if( it.key() != 3 ) continue;
+      for( int k : keys ) {
+         if( k != keys.back() ) {
+            EXPECT_TRUE( c.erase( k ) ) << k;
+         }
       }
    }
-   EXPECT_EQ( visited, ( std::vector< int >{ 10, 20, 25, 30 } ) );
+   EXPECT_EQ( visited, ( std::vector< int >{ 1, 3, keys.back() } ) );
+   EXPECT_EQ( keysOf( c ), ( std::vector< int >{ keys.back() } ) );
+}
+
+TEST_P( CollectionFormsTest, InsertionsWhileIteratingAheadAreVisitedBehindAreNot ) {
+   Coll c;
+   for( int k : inEachBlock( { 10, 20, 30 } ) )
+      c.set( k, 0 );
+   std::vector< int > visited;
+   for( auto it = c.iter(); it; ++it ) {
+      visited.push_back( it.key() );
+      int const start = it.key() - it.key() % block;
+      if( it.key() == start + 20 ) {
+         c.set( start + 5, 0 );
+         c.set( start + 25, 0 );
+         c.erase( start + 20 );
+         c.set( start + 20, 1 );  // removed and put back: not visited again
+      }
+   }
+   EXPECT_EQ( visited, inEachBlock( { 10, 20, 25, 30 } ) );
+   EXPECT_EQ( keysOf( c ), inEachBlock( { 5, 10, 20, 25, 30 } ) );
+}
+
+// Two members at the start, and one step adds all the others: only the one behind is missed.
+TEST_P( CollectionFormsTest, AddingARunWhileIteratingVisitsWhatLiesAhead ) {
+   std::vector< int > const keys = inEachBlock( { 1, 3, 5, 9 } );
+   Coll c;
+   for( int k : { 3, 5 } )
+      c.set( k, 0 );
+   std::vector< int > visited;
+   for( auto it = c.iter(); it; ++it ) {
+      visited.push_back( it.key() );
+      if( it.key() != 3 ) continue;
+      for( int k : keys )
+         c.set( k, 0 );
+   }
+   EXPECT_EQ( visited, ( std::vector< int >( keys.begin() + 1, keys.end() ) ) );
+   EXPECT_EQ( keysOf( c ), keys );
 }
 
 TEST( CollectionTest, InsertAddsOnlyWhenAbsentAndGivesTheMember ) {
@@ -89,9 +157,10 @@
 }
 
 // A spot taken before other members came or went (its own neighbour too) still puts its key in
-// order, in an array and in a tree, and overwrites a member made under the same key meanwhile.
+// order, in an array, a tree and chunks, and overwrites a member made under the same key
+// meanwhile.
 TEST( CollectionTest, InsertAtASpotKeepsOrderWhateverChangedSinceTheSearch ) {
-   for( int const size : { 4, 100 } ) {
+   for( int const size : { 4, 100, 12000 } ) {
       Coll c;
       std::map< int, int > model;
       auto const set = [ & ]( int k, int v ) {
@@ -124,33 +193,40 @@
 }
 
 // A walk that removes what it settles, also when the member or another one went meanwhile.
-TEST( CollectionTest, EraseAtGoesOnAfterTheRemovedMember ) {
-   Coll c;
-   for( int k = 1; k <= 6; ++k )
+TEST_P( CollectionFormsTest, EraseAtGoesOnAfterTheRemovedMember ) {
+   Coll c;
+   for( int k : inEachBlock( { 1, 2, 3, 4, 5, 6 } ) )
       c.set( k, 0 );
    std::vector< int > visited;
    for( auto it = c.iter(); it; ) {
       int const key = it.key();
+      int const inBlock = key % block;
       visited.push_back( key );
-      if( key == 3 ) c.erase( 5 );  // another member goes: the iterator is stale
-      if( key == 4 ) c.erase( 4 );  // its own member goes first
-      it = key % 2 == 0 || key == 3 ? c.eraseAt( it ) : ++it;
-   }
-   EXPECT_EQ( visited, ( std::vector< int >{ 1, 2, 3, 4, 6 } ) );
-   EXPECT_EQ( keysOf( c ), ( std::vector< int >{ 1 } ) );
-   EXPECT_FALSE( c.eraseAt( c.iterFrom( 2 ) ) );
-}
-
-TEST( CollectionTest, IteratorValueOutlivesRemovalOfItsMember ) {
+      if( inBlock == 3 ) c.erase( key + 2 );  // another member goes: the iterator is stale
+      if( inBlock == 4 ) c.erase( key );      // its own member goes first
+      it = inBlock % 2 == 0 || inBlock == 3 ? c.eraseAt( it ) : ++it;
+   }
+   EXPECT_EQ( visited, inEachBlock( { 1, 2, 3, 4, 6 } ) );
+   EXPECT_EQ( keysOf( c ), inEachBlock( { 1 } ) );
+   EXPECT_FALSE( c.eraseAt( c.iterFrom( visited.back() ) ) );
+}
+
+TEST_P( CollectionFormsTest, IteratorValueOutlivesRemovalOfItsMember ) {
    Zub::Collection< int, Zub::Ptr< ZubTest::Slot > > c;
-   c.set( 1, Zub::make< ZubTest::Slot >( "a" ) );
-   c.set( 2, Zub::make< ZubTest::Slot >( "b" ) );
+   std::vector< std::string > given;
+   for( int start : inEachBlock( { 0 } ) ) {
+      c.set( start + 1, Zub::make< ZubTest::Slot >( "a" ) );
+      c.set( start + 2, Zub::make< ZubTest::Slot >( "b" ) );
+      c.set( start + 3, Zub::make< ZubTest::Slot >( "c" ) );
+      for( char const* name : { "a", "b", "c" } )
+         given.push_back( name );
+   }
    std::vector< std::string > names;
    for( auto it = c.iter(); it; ++it ) {
       c.erase( it.key() );
       names.push_back( it.value()->name().stdString() );  // the last reference is the iterator's
    }
-   EXPECT_EQ( names, ( std::vector< std::string >{ "a", "b" } ) );
+   EXPECT_EQ( names, given );
    EXPECT_TRUE( c.empty() );
 }
 
